When a host plays from before the start of its timeline, as in a count-in or pre-roll, it reports a negative time in samples. The instrument then places the block at the wrong point of the four-beat bar, and one particular negative time is taken to mean that no position is known. Negative positions should land where the bar really is, so that bar-synced modulation lines up with the host.

While the host is playing, `readPlayHead` stores `*timeInSamples * 2` in `playPosition` with its sign intact. `renderFrames` then computes `bar.start` as `(uint64_t) playPosition % bar.length`. For a negative position the cast adds 2^64 before the remainder is taken. The result is only right if the bar length happens to divide 2^64, which ordinary tempos and rates do not give. There is a second fault in the same place: `noPosition` is itself a negative number, -1000000, so a host time of -500000 samples doubles to exactly that value. `renderFrames` then leaves `bar.length` at 0, and the engine treats the bar as unknown for that block.

At 48 kHz and 120 beats per minute, a beat is 48000 engine frames and the bar is 192000. A host time of -48000 samples is one second, or two beats, before the start, so `playPosition` is -96000 and the block should start at frame 96000 of the bar. The present cast gives 15616 instead, about 8 percent into the bar rather than halfway. With the position folded by a signed remainder, `bar.start` is 96000. For -500000 samples, the doubled value -1000000 folds to 152000, which can no longer be mistaken for `noPosition`.

I fold the position in `readPlayHead`, where it arrives, rather than only correcting the remainder in `renderFrames`. A signed remainder there would fix the phase, but the comparison with `noPosition` comes first and would still swallow the one colliding time. Changing the sentinel to another even number would only move the collision, and the constant is public in the class. The tempo is already limited and stored in `lastTempo` by the time the position is read, so the bar length can be computed at that point. Both functions need that length, so the formula moves into one small helper, and a second helper does the folding.

Positions from zero upwards keep their results, because taking the remainder twice with the same length changes nothing. The remainder in `renderFrames` has to stay: when the host does not report a new position, `playPosition` carries over from the previous block, where it may equal the full bar length or exceed a bar that a faster tempo has shortened. The length cannot be 0 in the fold, since the tempo is held to at most 240 and `prepareToPlay` accepts no host rate below 500 Hz. Passing `2.0 * hostSampleRate` as the engine rate gives the same product as before, because doubling is exact in floating point.

A test should play one block with a negative time and check where it sits in the bar. With 512 samples from -48000 at the settings above, the block covers 1024 engine frames, and `playPosition` should end at 97024, where the present code leaves 16640. A second case at -500000 samples should check that the bar phase is known, and a case at a positive time should pin the existing result.

@@ -18,6 +18,21 @@
 // MIDI data bytes carry seven bits; anything above would index past the 128-entry
 // controller map and the engine's note tables.
 bool isDataByte (uint8_t byte) { return byte < 0x80; }
+
+// A four-beat bar in engine frames, each beat cut to whole frames.
+uint64_t barLengthInFrames (double tempo, double engineRate)
+{
+    return 4 * (uint64_t) (60.0 / tempo * engineRate);
+}
+
+// The frame 0..length - 1 of the bar that a position falls on. Hosts report negative
+// positions during a count-in: those count back from the end of a bar.
+int64_t foldIntoBar (int64_t position, uint64_t length)
+{
+    const auto signedLength = (int64_t) length;
+    const int64_t remainder = position % signedLength;
+    return remainder < 0 ? remainder + signedLength : remainder;
+}
 }
 
 TavokAudioProcessor::TavokAudioProcessor()
@@ -196,20 +211,26 @@
 
     if (position->getIsPlaying())
         if (const auto timeInSamples = position->getTimeInSamples())
-            playPosition = *timeInSamples * 2;
+        {
+            // Folded at once, so that no reported position is negative from here on or
+            // can be taken for noPosition.
+            const uint64_t barLength = barLengthInFrames (lastTempo, 2.0 * hostSampleRate);
+            playPosition = foldIntoBar (*timeInSamples * 2, barLength);
+        }
 }
 
 bool TavokAudioProcessor::renderFrames (int numFrames)
 {
-    // A four-beat bar in engine frames; only needed once a position is known, and then a
-    // tempo of at least the minimum has been reported.
+    // The bar is only needed once a position is known, and then a tempo of at least the
+    // minimum has been reported.
     SynthBase::Channel::BarClock bar;
 
     if (playPosition != noPosition)
-        bar.length = 4 * (uint64_t) (60.0 / lastTempo * 2.0 * hostSampleRate);
+        bar.length = barLengthInFrames (lastTempo, 2.0 * hostSampleRate);
 
     // The position runs 1..length, (position mod length) + 1 at every frame: frame k of the
-    // block sits at ((start + k) mod length) + 1.
+    // block sits at ((start + k) mod length) + 1. A position carried over from the last
+    // block may be the length itself, or lie past a bar that a faster tempo has shortened.
     if (bar.length != 0)
         bar.start = (uint64_t) playPosition % bar.length;
 
